Once the publish settings have been changed, or a saved record has been restored at start, the panel offers no way back to the values it starts with. The user has to remember the initial signature, remark, markers and line count, and must find the exact report colour again in the colour dialog. Let the user right-click the publish settings to put those texts back, and separately to put the colour back, so that recovering one does not cost the other. The formula in use must stay untouched, and the settings must still fit their record.

The panel's constructor calls Build, which creates the controls with their first values, and from then on those values exist only in the widgets. As soon as the user types over a marker, or Restore writes a saved record into the boxes, the first value is gone from the running program. Nothing in the constructor or in Restore keeps a copy, so there is nothing a "back to default" command could use.

The colour is the worst case. The report text starts at kReportColour, which is 0x8050FF, and the picker is given the same value. A user who tries another colour and dislikes it has to hit exactly that value again in a dialog. Restarting does not help, because the main window writes the panel's Record to the settings and passes the saved record to Restore.

The need is therefore small and local: remember what Build shows, and offer a way to show it again. I take the copy with Record(std::string()) immediately after Build returns. At that moment no saved record has arrived and the user has typed nothing, so the result is exactly the initial state. The lottery part is empty, which does no harm because neither reset reads it.

The obvious alternative is to lift each initial text into a constant and use the constants both in Build and in the reset. That touches every box in Build and also needs a conversion, since SetText takes GBK bytes while the literals are UTF-8. Reading the boxes back through Record avoids both, and if somebody later changes an initial text in Build, the reset follows without further work.

For the user's side I prefer a context menu on the publish group to a new button. The settings area is a fixed layout that is already dense, and a button would also need an accessible name and a place in the tab order. A QAction with Qt::ActionsContextMenu needs none of that. The text boxes keep their own context menus for cut and paste, so the entries appear on the group's free area and on its captions, and probably also on the colour picker, because a push button normally passes that event to its parent.

I want two entries rather than one. Somebody who only wants the original colour back should not lose a signature and a remark they typed on purpose, and the reverse holds too. A small helper, AddMenuEntry, creates an action with a caption and an object name, attaches it to the widget and sets the policy, so the two entries do not repeat those steps.

The formula stays out of both resets. The main window sets it through SetFormula and reads it back for the plan run, so it is the formula in use rather than a matter of presentation. Replacing it as a side effect of restoring a marker would change which plan is run. The caption of the text entry says that the formula is excepted, so the user does not have to guess.

Keeping the formula has a consequence for the record width. Restore writes inside a RecordInputGuard::Quiet scope, which is right for a text that came from the record itself. A reset combines the initial texts with whatever formula is present now, and that combination was never checked. If I used Quiet there, a very long formula together with the initial remark could exceed the field, and the store would then cut the record. So the text reset runs with the guard active.

With the guard active, the order of writes matters. Take a made-up shared room of 100 bytes, with a 60-byte formula, a 38-byte remark, a 2-byte signature and the other boxes empty, and suppose the initial signature has 4 bytes and the initial remark 30. Writing the signature directly would need 60 + 38 + 4 = 102 bytes, so the guard would cut it, although the final state needs only 94. Emptying the boxes first solves this: the signature brings the total to 64 and the remark to 94, and nothing is cut. The guard always allows deletion, so the emptying step cannot be refused.

If the formula is so long that even the initial texts do not fit, something has to give. I write the remark last, so the line count, the signature and the three markers get the remaining room first, and the end of the remark is what is lost first. The guard then explains the cut in the tool tip, as it does for any other change. That outcome is better than a record that reads back differently after the next start.

Restore already contains almost the same writes, so I move them into two helpers, ShowColour and ShowTexts, and call them from both sides. PublishPanel::Controls is a private type and the header stays as it is, so the helpers are templates that deduce it. In Restore the remark now comes after the other texts. That makes no difference to the result, because each box still receives its own field and the Quiet object is still alive around all the writes.

The colour reset has one trap: ColourPicker::SetColour raises no colourChanged when it is called from code. Setting only the picker would leave the report box in the old colour. ShowColour therefore recolours the box from the picker's Colour() straight afterwards, which is what Restore does today. For example, with a chosen colour of 0x0000FF, the panel now keeps that colour until the user picks another. With the new entry, both the picker and the report box return to 0x8050FF while the texts stay as typed.

Neither reset can be undone, because replacing a line edit's text from code discards its undo history. I accept that without a confirmation dialog, since it takes a right-click and then a choice of a clearly worded entry. Splitting the command in two also limits what a wrong choice can cost.

A test should build a panel, take its Record, restore a different record and trigger each action, found by its object name. After the text entry, the six texts should equal the initial ones, while the formula and the colour keep the restored values. After the colour entry, only the colour should change, and TextColour of the report box should agree with it. A further case should fill the remark close to the limit before the text reset and check that the signature and the markers come back whole, since that is what the emptying step is for.

@@ -4,10 +4,13 @@
  * second, sizes the panel, and only then attaches a RecordInputGuard to the typed boxes, which
  * keeps their combined stored length within one settings record. Texts() and Record() read the
  * boxes, and Restore() writes them back inside the guard's Quiet scope. The colour picker's
- * changes recolour the report box, and resizing gives all extra room to that box.
+ * changes recolour the report box, and resizing gives all extra room to that box. The context menu
+ * of the publish group puts the texts (all but the formula) or the colour back to the values Build
+ * gave them.
  */
 #include "app/ui/publish/publish_panel.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "app/core/settings_records.h"
@@ -35,11 +39,47 @@
 // the picker agree before any change.
 constexpr std::uint32_t kReportColour = 0x8050FF;
 
+// Adds an entry to the context menu of `widget`. A child with a context menu of its own, such as
+// an edit box, keeps that one.
+QAction* AddMenuEntry(QWidget* widget, std::u8string_view name, std::u8string_view caption) {
+  auto* entry = new QAction(Utf8Text(caption), widget);
+  entry->setObjectName(Utf8Text(name));
+  widget->addAction(entry);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return entry;
+}
+
+// The two helpers below are templates because the panel's Controls type is private to it.
+
+// Puts `colour` in the picker and the report box. The picker raises no event for a colour set
+// from code, so the box is recoloured here, from the picker's Colour() rather than from `colour`:
+// it shows whatever value the picker ends up holding.
+template <typename PanelControls>
+void ShowColour(const PanelControls& c, std::uint32_t colour) {
+  c.colour_picker->SetColour(colour);
+  SetTextColour(c.report_box, c.colour_picker->Colour());
+}
+
+// Puts the record's texts in their boxes, all but the formula. The remark goes last: when the
+// guard is watching and the room runs out, the end of the remark is cut before a marker is.
+template <typename PanelControls>
+void ShowTexts(const PanelControls& c, const ConfigRecord& record) {
+  SetText(c.lines_edit, record.lines_shown);
+  SetText(c.signature_edit, record.signature);
+  SetText(c.right_edit, record.right_marker);
+  SetText(c.wrong_edit, record.wrong_marker);
+  SetText(c.pending_edit, record.pending_marker);
+  SetText(c.remark_edit, record.remark);
+}
+
 }  // namespace
 
 PublishPanel::PublishPanel(WindowServices* services, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PublishPanel"));
   Build(services);
+  // The settings as Build shows them, read before a saved record or the user changes them. The
+  // publish group's context menu puts them back.
+  const ConfigRecord initial = Record(std::string());
   Name();
   // 448 x 448 is the size Build places everything for; Relayout measures growth from these same
   // numbers.
@@ -60,6 +100,21 @@
   // The picker's colour is read back rather than taken from the signal, so the report box always
   // shows what the picker holds.
   connect(c_.colour_picker, &ColourPicker::colourChanged, this, &PublishPanel::OnColourChanged);
+
+  // The formula is the one in use, not a matter of how the report looks, so no entry resets it.
+  QAction* reset_texts =
+      AddMenuEntry(c_.publish_group, u8"恢复内容菜单", u8"恢复默认内容（公式除外）");
+  connect(reset_texts, &QAction::triggered, this, [this, initial] {
+    // The guard stays on: the initial texts and a long formula may not fit the record together.
+    // The boxes are emptied first, so that no initial text is cut for the sake of an old text
+    // that is about to go.
+    ShowTexts(c_, ConfigRecord{});
+    ShowTexts(c_, initial);
+  });
+  QAction* reset_colour =
+      AddMenuEntry(c_.publish_group, u8"恢复颜色菜单", u8"恢复默认文字颜色");
+  connect(reset_colour, &QAction::triggered, this,
+          [this, colour = initial.colour] { ShowColour(c_, colour); });
 }
 
 // The places are relative to the panel, which stands at (264, 96) in the
@@ -163,16 +218,8 @@
   // width.
   const RecordInputGuard::Quiet restoring(inputs_);
   SetText(c_.formula_edit, record.formula);
-  c_.colour_picker->SetColour(record.colour);
-  // The box is recoloured from the picker's Colour() rather than from record.colour, so it shows
-  // whatever value the picker ends up holding.
-  SetTextColour(c_.report_box, c_.colour_picker->Colour());
-  SetText(c_.lines_edit, record.lines_shown);
-  SetText(c_.signature_edit, record.signature);
-  SetText(c_.right_edit, record.right_marker);
-  SetText(c_.remark_edit, record.remark);
-  SetText(c_.wrong_edit, record.wrong_marker);
-  SetText(c_.pending_edit, record.pending_marker);
+  ShowColour(c_, record.colour);
+  ShowTexts(c_, record);
 }
 
 void PublishPanel::OnColourChanged() { SetTextColour(c_.report_box, c_.colour_picker->Colour()); }
